`OrderedPower` remembers only the last product of a base, and goes on from it only when the next exponent is at least as large. A text that asks for 1.00001^10000000 and then for 1.00001^9700000 multiplies 9.7 million factors again from 1.0, and the longer product is forgotten as well. While a base is still remembered on the thread, a smaller exponent should cost only a small part of the multiplications, and returning to the larger one should be cheap too. Results must stay the same to the last bit, and repeating an exponent must stay immediate.

`InOrder` keeps one `Product` per slot of `remembered`: the factor, the number of factors and the value. It resumes from that product only if `last.factor == factor && last.count <= count`. When the new count is smaller, the condition fails, `product` stays at its initial state of zero factors and 1.0, and `Continue` multiplies everything again. The final `return last = product` then replaces the longer product with the shorter one.

Take the base 1.00001. Its distance from 1 is far above `kNearOne`, so every factor is a real multiplication. Today an exponent of 10,000,000 costs ten million of them. A following 9,700,000 fails the comparison and costs 9.7 million more. If the text then returns to 10,000,000, the slot holds 9,700,000 factors, so another 300,000 are needed. The header puts ten million multiplications at some 10 ms, so a text that varies its exponents downwards pays close to that price again and again.

A shorter product cannot be derived from a longer one. Dividing the extra factors back out would round differently, and the function promises the result of multiplying one by one from 1.0. Repeated squaring is out for the same reason. However, the shorter product was an intermediate value on the way to the longer one, so it is enough to keep some of these intermediate values and resume from the nearest one that is not too long.

I therefore keep a product after every 500,000 factors, next to the one asked for last. With `kMostOrderedFactors` at 10,000,000 this makes 20 stages per slot, the last of them at the full ten million. A product is 24 bytes on the usual 64-bit platforms, so 16 slots of 21 products take about 8 KB per thread. Smaller stages would save a fraction of a millisecond more and cost memory in every thread that loads the table, so 500,000 seems a fair balance.

The product asked for last has to stay separate from the stages. The header promises that what was asked for just before comes at once, and an exponent such as 9,700,000 lies between two stages. With stages alone, each repetition of it would multiply 200,000 factors again. Keeping only the longest product would have the same flaw, so `last` is still overwritten on each call that uses the table, as it is now.

With the same base, the first request for 10,000,000 still costs ten million multiplications and fills all 20 stages. The request for 9,700,000 then resumes at 9,500,000 and multiplies 200,000 factors. Going back to 10,000,000 finds the last stage with exactly that count and multiplies nothing. In general, a smaller exponent needs fewer than 500,000 multiplications as long as no other factor has overwritten the stages in that slot.

Different factors can fall into the same slot, so a stage may belong to another factor than `last` does. Each `Product` carries its own factor, and the search compares it for every candidate. A foreign stage is then simply skipped and later overwritten, and no slot has to be cleared when the factor changes. In the worst case the search finds nothing and starts from 1.0, which is slower but still correct. Unused stages have a count of 0 and are never preferred to the empty product.

Products that stop early need care, because `Continue` returns with fewer factors than requested when a further one changes nothing. For 0.5 and an exponent of 1,000,000, the value becomes 0 after 1,075 factors and the multiplication stops there, today and afterwards. The loop over the stages must notice that the count is below the end it asked for, leave, and record no stage, otherwise it would loop forever or store a wrong count. The returned count stays 1,075, so whoever compares it with the requested count sees the same as before. For a factor of 1 it stays 0, because the very first multiplication changes nothing.

Factors near 1 are the other case to check, since `Continue` takes many equal steps at once for them. It limits such a run to the factors that are left, so stopping at a stage merely cuts a run in two. Each run is meant to equal the single multiplications exactly, and the existing resumption from `last` already relies on that. I state this in the comment above `Continue`, because the stages now depend on it as well. These bases take at most 20 extra interruptions, which is negligible.

Counts below `kWorthRemembering` still bypass the table. Nothing changes in the signature, so `CommandExpression.cpp` is unaffected. A test should compare results bit for bit with a plain loop, asking on one thread for 10,000,000, then 9,700,000, 9,500,000, 9,499,999 and 10,000,000 again. It should do so for 1.00001, for a base just below 1 and for one within 1e-10 of 1, and it should include a base that vanishes early. Time is a poor thing to assert, so I would pin down only the values.

@@ -18,11 +18,22 @@
 /// Factors from which on a product is worth remembering.
 constexpr std::int32_t kWorthRemembering = 10'000;
 
+/// Factors from one stage to the next. A product that is shorter than one before it has fewer than these to multiply,
+/// as long as the stages are remembered.
+constexpr std::int32_t kStageFactors = 500'000;
+
 /// A product of `count` factors.
 struct Product {
     double factor = 0.0;
     std::int32_t count = 0;
     double value = 1.0;
+};
+
+/// What one slot remembers: the product that was asked for last, and those at the stages on the way. Factors that share
+/// the slot overwrite each other's, so each product has to be asked for its factor.
+struct Remembered {
+    Product last;
+    std::array<Product, kMostOrderedFactors / kStageFactors> stages;
 };
 
 /// How often in a row the rounded product, which the next factor changes by `step`, changes by the same; at least once
@@ -37,7 +48,8 @@
     return steps < most ? std::max(static_cast<std::int32_t>(steps), 1) : most;
 }
 
-/// Multiplies by further factors up to `count` of them. Stops before where a further one changes nothing.
+/// Multiplies by further factors up to `count` of them. Stops before where a further one changes nothing. Going on in
+/// several parts gives the same product as going on at once.
 void Continue(Product &product, std::int32_t count) {
     double const distance = product.factor - 1.0;
     bool const isNearOne = std::fabs(distance) < kNearOne;
@@ -53,21 +65,46 @@
     product.value = value;
 }
 
-/// The product of `count` factors, or of those before where a further one changes nothing. Goes on where it stopped
-/// when the same factor was multiplied last, as texts like to repeat themselves.
+/// The longest remembered product of at most `count` such factors; the empty one if there is none.
+Product Nearest(Remembered const &slot, double factor, std::int32_t count) {
+    Product nearest{factor};
+    auto const consider = [&](Product const &product) {
+        if (product.factor == factor && product.count <= count && product.count > nearest.count)
+            nearest = product;
+    };
+    consider(slot.last);
+    for (Product const &stage : slot.stages)
+        consider(stage);
+    return nearest;
+}
+
+/// Multiplies as `Continue` does, and remembers the product at each stage that it reaches.
+void ContinueByStages(Product &product, std::int32_t count, Remembered &slot) {
+    while (product.count < count) {
+        std::int32_t const stage = product.count / kStageFactors;
+        std::int32_t const end = std::min((stage + 1) * kStageFactors, count);
+        Continue(product, end);
+        if (product.count < end)
+            break;
+        if (end % kStageFactors == 0)
+            slot.stages[static_cast<std::size_t>(stage)] = product;
+    }
+}
+
+/// The product of `count` factors, or of those before where a further one changes nothing. Goes on from the nearest
+/// product that is remembered of the same factor, as texts like to repeat themselves, also with smaller exponents.
 Product InOrder(double factor, std::int32_t count) {
     constexpr std::size_t kRemembered = 16;
-    static thread_local std::array<Product, kRemembered> remembered;
+    static thread_local std::array<Remembered, kRemembered> remembered;
     Product product{factor};
     if (count < kWorthRemembering) {
         Continue(product, count);
         return product;
     }
-    Product &last = remembered[base::HighHalf(base::Mix(0, base::BitsOf(factor))) % kRemembered];
-    if (last.factor == factor && last.count <= count)
-        product = last;
-    Continue(product, count);
-    return last = product;
+    Remembered &slot = remembered[base::HighHalf(base::Mix(0, base::BitsOf(factor))) % kRemembered];
+    product = Nearest(slot, factor, count);
+    ContinueByStages(product, count, slot);
+    return slot.last = product;
 }
 
 } // namespace
